Two ReachModel tests claim that something leaves a run unaffected, but they barely check it. The progress-call fault test counts calls and looks at no results. The rejected-abstraction test compares volume alone. Wrong flows or carbon masses would pass both. Each test should hold the reach's daily and balance results, with DOC in the water, to those of an undisturbed run.

Both tests state that a disturbance has no effect, yet their checks do not support it. FaultsOfTheProgressCallAreNotTheModels sets progressFaults, runs three days and expects progressCalls to be 3. That shows that the run reaches its end, but says nothing about what it stored. AbstractionThatIsNotPerformedIsReportedOnce does build a second reach called same, but compares only Daily(1, d), which is the volume row.

Two examples show the gap. Suppose the model took the progress call's fault for its own and stored 0 for the outflow of day 1. The present lines still count 3 calls and pass, whereas a comparison with an undisturbed run fails on daily row 0, day 1. Suppose instead that the abstraction of 0.3 were subtracted only from the stored outflow of day 2. The volume row would still match, so the present loop passes. With all rows compared, row 0 on day 2 differs by about 0.3 and the test fails.

The comparison belongs in one helper, ExpectSameResults, because both tests need the same one. It walks all rows of the daily and balance tables using kReachDailyRows and kReachBalanceRows, which the results header declares as the sizes of those tables. Listing a few more rows by hand in each test would be shorter, but it would leave the same kind of hole for whichever row is forgotten. I use exact equality rather than a tolerance: the two runs do the same arithmetic on the same inputs, and the volume check already uses EXPECT_EQ. Each failure prints the table, row and day, since a bare pair of doubles would not tell where the runs part.

Comparing more rows helps little if they hold only zeros. Neither test sets a carbon concentration or load, and parameters are registered with the value 0.0, so the mass rows are probably 0 in both runs today. I therefore start both reaches of each test with a DOC of 10.0, so that the DOC mass, concentration and output rows carry real numbers. In the progress test the undisturbed reach runs first. The faulting run may leave the division-by-zero flag raised on the thread, and the reference run should not depend on whether the model clears it at the start.

The checks on the call count, the number of messages and the message text stay, and the volume comparison is covered by the daily table. The comment in the abstraction test speaks of water only, so it has to mention the carbon too. I expect both tests to pass with the model as it is, because the abstraction is reported as not performed and a raised status flag does not alter arithmetic. How the model isolates the progress call still has to be checked by running them.

@@ -342,24 +342,44 @@
   }
 }
 
+// Both tables of the reach hold the same values in the two runs, every row on
+// every day.
+void ExpectSameResults(const Reach& actual, const Reach& expected) {
+  ASSERT_EQ(actual.days, expected.days);
+  for (int d = 0; d < expected.days; ++d) {
+    for (int row = 0; row < kReachDailyRows; ++row)
+      EXPECT_EQ(actual.Daily(row, d), expected.Daily(row, d)) << "daily row " << row << " day " << d;
+    for (int row = 0; row < kReachBalanceRows; ++row)
+      EXPECT_EQ(actual.Balance(row, d), expected.Balance(row, d)) << "balance row " << row << " day " << d;
+  }
+}
+
 TEST(ReachModel, FaultsOfTheProgressCallAreNotTheModels) {
+  // The undisturbed run goes first, so that no flag of the other reaches it.
+  Reach same(3);
+  same.riverPar.initialValues.Value(RiverInit::DOC) = 10.0;
+  same.Run();
   Reach r(3);
+  r.riverPar.initialValues.Value(RiverInit::DOC) = 10.0;
   r.progressFaults = true;
   r.Run();
   EXPECT_EQ(r.progressCalls, 3);
+  ExpectSameResults(r, same);
 }
 
 TEST(ReachModel, AbstractionThatIsNotPerformedIsReportedOnce) {
   Reach r(4);
+  r.riverPar.initialValues.Value(RiverInit::DOC) = 10.0;
   r.abstraction = {0.0f, 0.0f, 0.3f, 0.3f};
   r.Run();
   ASSERT_EQ(r.messages.size(), 1u);
   // Day 2 of a run from 27 February 2004 is the leap day.
   EXPECT_EQ(r.messages[0], "Abstraction could not be performed on 29/2/2004 in reach Test reach");
-  // The reach's water is not reduced by it.
+  // Neither the reach's water nor its carbon is changed by it.
   Reach same(4);
+  same.riverPar.initialValues.Value(RiverInit::DOC) = 10.0;
   same.Run();
-  for (int d = 0; d < 4; ++d) EXPECT_EQ(r.Daily(1, d), same.Daily(1, d));
+  ExpectSameResults(r, same);
 }
 
 }  // namespace
